When a coil configuration from the raw header is converted to the native table, each volume-receive weight and phase is assigned purely by position. The receiver ID and channel stored with it are ignored. If the records name the configuration's volume channels in a different order, channels silently get each other's weights. Each should get its own record's values. Where the records do not name those channels, position should still decide.

Each `VolRecEntry` carries `receiverID` and `receiverChannel` beside `quadVolumeWeight` and `quadVolumePhase`, so a record says which channel it belongs to. The native conversion never looks at those two fields. It keeps `volumeIndex` and gives the k-th volume channel in slot order whatever sits in `volRecData[k]`. That is right only while the records follow the slot order. When they do not, nothing fails: the table looks well formed, but the weights and phases belong to other channels, and volume combination then probably uses wrong coefficients.

Take two volume slots, receiver 0 channel 5 followed by receiver 0 channel 6. The first record names channel 6 with weight 0.25 and phase 90, and the second names channel 5 with weight 0.75 and phase 0. Today channel 5 gets 0.25 and 90, and channel 6 gets 0.75 and 0. With the records first brought into slot order, channel 5 gets 0.75 and 0, and channel 6 gets 0.25 and 90. If both records instead name receiver 0 channel 0, as zeroed identifiers would, channel 5 finds no record. The stored order then stands, so channel 5 still gets 0.25 and channel 6 still gets 0.75.

A lookup per channel with a positional fallback for each miss would be shorter, but it can hand one record to two channels: one finds it by name and another falls back to its position. I therefore decide once per configuration. Either every volume channel that can have a record finds its own, or all records keep their stored order. I also search only as many leading records as there are such channels, because later records are unused today and a stale name there should not start to matter.

Records already in slot order come out unchanged, since each search succeeds at the first candidate. If two slots carry the same receiver and channel, each record is consumed once, and `std::rotate` keeps the relative order of the remaining records, which a plain swap would not. Only the first `CttVolumeWeightCount` volume channels take part, so later ones keep weight 1 and phase 0. If one of the records names such a later channel, some earlier channel has no match and position decides for the whole configuration. The order is worked out before the slot loop and reads no slot beyond `count`. The loop itself keeps its `volumeIndex` logic and merely reads from the ordered copy.

`RvDownloadData.cpp` and `RvControlSourceAcquisition.cpp` both use this conversion, and they need no change because the signature stays the same. A test should pin the swapped pair above, with a non-volume slot between the two volume slots, and should check phases as well as weights. It should also cover zeroed identifiers, a configuration where only one of two channels is named, and records already in slot order; in these three cases the pairing must stay positional.

@@ -29,6 +29,39 @@
 {
   char const* text = reinterpret_cast<char const*>(field);
   return std::string(text, std::find(text, text + width, '\0'));
+}
+
+// The volume records in the order of the volume channels among the first `count` slots. Only as
+// many leading records as there are such channels (at most CttVolumeWeightCount) are considered.
+// Unless each of these channels is named by a record of its own, all records keep their stored
+// order.
+std::vector<VolRecEntry> VolumeRecordsInSlotOrder(CTTEntry const& entry, unsigned count)
+{
+  std::vector<CTMEntry> slots;
+  for (unsigned i = 0; i < count && slots.size() < CttVolumeWeightCount; ++i)
+  {
+    if (entry.channelTranslationMap[i].mask & CttVolumeReceive)
+      slots.push_back(entry.channelTranslationMap[i]);
+  }
+  std::vector<VolRecEntry> const stored(entry.volRecData, entry.volRecData + CttVolumeWeightCount);
+  std::vector<VolRecEntry> ordered = stored;
+  auto next = ordered.begin();
+  auto const end = next + slots.size();
+  for (CTMEntry const& slot : slots)
+  {
+    auto const record = std::find_if(next, end,
+                                     [&slot](VolRecEntry const& candidate)
+                                     {
+                                       return candidate.receiverID == slot.receiverID &&
+                                              candidate.receiverChannel == slot.receiverChannel;
+                                     });
+    if (record == end)
+      return stored;
+    // Moves the record to the front of the rest, which keeps its relative order.
+    std::rotate(next, record, record + 1);
+    ++next;
+  }
+  return ordered;
 }
 
 // Copies at most width - 1 bytes and writes no terminator. The destination must already be zeroed
@@ -55,6 +88,7 @@
     // entries past the 256th stay default-constructed.
     std::vector<ChannelConfiguration::ActiveChannelInfo> channels(entry.numChannels);
     unsigned volumeIndex = 0;
+    std::vector<VolRecEntry> const volumeRecords = VolumeRecordsInSlotOrder(entry, count);
     for (unsigned i = 0; i < count; ++i)
     {
       CTMEntry const& slot = entry.channelTranslationMap[i];
@@ -82,13 +116,13 @@
       bool const volume = (mask & CttVolumeReceive) != 0;
       float weight = 0.0f;
       float phase = 0.0f;
-      // Volume weights are taken in slot order: the k-th volume channel takes volRecData[k].
-      // Example: if slots 0 and 2 are volume channels, they get entries 0 and 1. Volume channels
-      // beyond CttVolumeWeightCount get weight 1 and phase 0, and non-volume channels get 0 and 0.
+      // The k-th volume channel in slot order takes volumeRecords[k]. Example: if slots 0 and 2 are
+      // volume channels, they get volumeRecords[0] and volumeRecords[1]. Volume channels beyond
+      // CttVolumeWeightCount get weight 1 and phase 0, and non-volume channels get 0 and 0.
       if (volume && volumeIndex < CttVolumeWeightCount)
       {
-        weight = entry.volRecData[volumeIndex].quadVolumeWeight;
-        phase = entry.volRecData[volumeIndex].quadVolumePhase;
+        weight = volumeRecords[volumeIndex].quadVolumeWeight;
+        phase = volumeRecords[volumeIndex].quadVolumePhase;
         ++volumeIndex;
       }
       else if (volume)
